When the output of `watch` goes into a pipe and the program at the other end exits, the command does not notice until it next prints a line. With `--level error` that can take very long, because debug and notice lines keep waking it but none of them is printed, so a useless process stays behind and keeps reading the log. The command should end no later than the next change to the log once its reader is gone. A vanished reader should count as a normal, successful end, with `--once` as well. Other write errors must remain failures, and the command's help should mention the new ending.

The following loop in `watch` runs for as long as `--once` is absent, and it can leave only through a failed wait or a failed print. A reader that has gone away shows up only through a write, and a write happens only for a line whose level passes `parsed.level <= level`. If no line passes, no write happens, and the command never learns that its output leads nowhere.

A concrete case is `watch --level error | head -n 1` on a log that holds one error line. The command prints that line, `head` shows it and exits, and the command goes into `follower->wait()`. A debug line then arrives. `LogLevel::debug` is 7 and `LogLevel::error` is 3, so the comparison is false, nothing is printed, and the loop waits again. A thousand further debug lines give the same result: each one wakes the process and is parsed, and the process stays until the next error line, which may be days away.

With the new lines, the same debug line still wakes the command and is still left out. Control then returns to the head of the loop in `follow`, which polls standard output. The pipe has no reader, so `poll` reports `POLLERR`, the loop ends, and `watch` returns its usual report with `isPrinted` set. If `head` is already gone when the loop is first reached, the command ends there without waiting at all.

The most complete solution would wait for the log and for standard output at the same time. `LogFollower` offers only `read` and `wait`, though, and gives out no descriptor that I could hand to `poll` together with standard output. A second thread that watches the pipe would work around this, but it would then have to interrupt a blocked `wait`, which is a lot of machinery for a small gain. Checking once per wakeup is enough to bound the delay by the next change in the log's directory, and on a device whose daemon logs debug lines that is soon.

The check has to be a question that writes nothing, because an empty probe line would corrupt the output for a reader that is still there. `poll` with `events` set to 0 and a timeout of 0 fits: it returns at once, and the only conditions it can report are `POLLERR`, `POLLHUP` and `POLLNVAL`. A pipe without a reader gives `POLLERR`, and a stream socket whose peer has closed gives `POLLHUP`, so I accept both. A regular file gives neither, so redirecting into a file behaves as before.

I deliberately leave `POLLNVAL` out. It means that descriptor 1 is not open, which is a mistake in how the command was started and not a reader that has finished. In that case the write still fails and still produces the failure about standard output. If `poll` itself fails, for example because a signal interrupts it, I treat the reader as present, since the next turn of the loop or the next write settles the matter anyway.

Next comes the question of what kind of end this is. I could return the same failure that a failed write gives today, but then `watch | head -n 1` would complain about a broken pipe after doing exactly what the user wanted. A reader that has seen enough is the ordinary way for such a pipeline to finish, so the command returns its normal report. For consistency `print` has to agree, otherwise the outcome would depend on whether the next line happens to pass the filter. It therefore returns a `Reader` value and treats `EPIPE` as `Reader::gone`.

Handling `EPIPE` alone would not be enough for that. Where SIGPIPE has its default action, the write kills the process before `fputs` or `fflush` can return an error. That is why `print` also asks for the reader before it formats and writes the line. The reader can still vanish between the question and the write, and then the signal or `EPIPE` decides. That window is very short, and I prefer it to changing the signal's disposition for the whole process from inside one command. The extra system call per line is acceptable, since each line is already flushed on its own.

The earlier lines go through the same `print`, so `--once` gains the same ending: if the reader leaves in the middle, the remaining lines are skipped and the report is a success. Without `--once`, the `break` leads on to `follow`, which checks the reader before its first wait and returns straight away. I move the loop into its own function because it now has a normal way out, and `watch` can keep a single return of the report at its end.

All other failures stay as they are. A full disk behind standard output gives `ENOSPC`, which is not `EPIPE`, so it still becomes "cannot write to standard output" with that errno. I copy errno into a local variable before comparing it, so that the comparison and the message use the same value. A failed wait still gives "cannot follow the log".

One point remains to be checked in the caller. After an `EPIPE`, stdio may still hold the unwritten line in its buffer, so a caller that flushes `stdout` again at exit and checks the result would probably see the error once more. When the `poll` check finds the reader gone, nothing is pending, because every printed line has been flushed before. The help text also needs a few more words, since it says that the command goes on until it is ended.

A test should run the command with `--level error` into a pipe, close the read end after the first line, append a debug line to the log, and expect exit status 0 within a short limit. A second test should close the read end during `--once` with many lines and expect status 0 too. A third should send the output to `/dev/full` and expect the existing failure. It is also worth pinning that a reader that stays open through many filtered lines still receives the next error line.

@@ -2,7 +2,8 @@
  * Implements a command that prints the device's log: it keeps the last N lines at or under the
  * chosen level, prints them, then, unless --once is given, waits for new lines and prints each one
  * as it arrives. Both options are parsed before the log is opened, so a usage failure stops the
- * command before any reading. LinePrinter writes and flushes each line as JSON or as styled text.
+ * command before any reading. LinePrinter writes and flushes each line as JSON or as styled text,
+ * and tells when nobody reads standard output any more, which ends the command without a failure.
  * The command returns a report marked as already printed, so the caller adds nothing more.
  */
 #include "Client/ctl/Commands.h"
@@ -13,6 +14,7 @@
 #include "platform/base/Text.h"
 #include "platform/base/Try.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,17 +59,36 @@
     return level == LogLevel::error ? Style::error : level == LogLevel::debug ? Style::faint : Style::plain;
 }
 
-/// Prints lines one by one, each at once.
+/// Whether anybody can still read what goes to standard output.
+enum class Reader : bool { gone, present };
+
+/// Prints lines one by one, each at once, for as long as there is a reader.
 class LinePrinter {
 public:
     explicit LinePrinter(bool asJSON) : _asJSON(asJSON) {}
     // Flushing after every line makes each one appear at once, even when standard output is a
-    // pipe. A failed write or flush becomes a system failure that carries errno.
-    std::expected<void, Failure> print(const LogLine& line) const {
+    // pipe. The reader is looked for first, because a write to a pipe without one raises SIGPIPE
+    // unless that signal is ignored; EPIPE means that the reader went away since. Any other failed
+    // write or flush becomes a system failure that carries errno.
+    std::expected<Reader, Failure> print(const LogLine& line) const {
+        if (reader() == Reader::gone)
+            return Reader::gone;
         const auto text = (_asJSON ? jsonText(line.json()) : _forPeople(line)) + "\n";
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-            return std::unexpected(Failure::system("cannot write to standard output", errno));
-        return {};
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return Reader::present;
+        const int error = errno;
+        if (error == EPIPE)
+            return Reader::gone;
+        return std::unexpected(Failure::system("cannot write to standard output", error));
+    }
+
+    // Asks without waiting and without writing. A pipe that nobody reads reports POLLERR, a socket
+    // whose peer has closed it POLLHUP; a file reports neither. A descriptor that is not open is
+    // left to the next write, which fails.
+    static Reader reader() {
+        pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+        const bool hasEvents = ::poll(&output, 1, 0) > 0;
+        return hasEvents && (output.revents & (POLLERR | POLLHUP)) != 0 ? Reader::gone : Reader::present;
     }
 
 private:
@@ -79,6 +100,23 @@
 
     bool _asJSON;
 };
+
+// Prints each new line of the level, or of one that weighs more, as it arrives. Returns without a
+// failure once the reader of standard output is gone; a failed wait or print is a failure.
+std::expected<void, Failure> follow(LogFollower& follower, LogLevel level, const LinePrinter& printer) {
+    // The reader is looked for before every wait and not only by print: lines that the level leaves
+    // out end the wait too, and while no others come, nothing is printed.
+    while (LinePrinter::reader() == Reader::present) {
+        // Blocks until something changes in the log's directory.
+        if (const auto waited = follower.wait(); !waited)
+            return std::unexpected(Failure::system("cannot follow the log", waited.error()));
+        for (auto& line : follower.read())
+            if (const auto parsed = LogLine::parse(std::move(line)); parsed.level <= level)
+                if (OST_TRY(printer.print(parsed)) == Reader::gone)
+                    return {};
+    }
+    return {};
+}
 
 Outcome watch(const Arguments& arguments) {
     const auto level = OST_TRY(levelOf(arguments));
@@ -95,18 +133,11 @@
                 earlier.pop_front();
         }
     for (const auto& line : earlier)
-        OST_TRY(printer.print(line));
-    // The arguments never change, so this either does not run at all or loops until a wait, read
-    // or print fails.
-    while (!arguments.has(onceOption.name)) {
-        // Blocks until the follower has more to read. Only a failed wait or a failed print ends
-        // the loop.
-        if (const auto waited = follower->wait(); !waited)
-            return std::unexpected(Failure::system("cannot follow the log", waited.error()));
-        for (auto& line : follower->read())
-            if (const auto parsed = LogLine::parse(std::move(line)); parsed.level <= level)
-                OST_TRY(printer.print(parsed));
-    }
+        if (OST_TRY(printer.print(line)) == Reader::gone)
+            break;
+    // When the reader is gone already, follow finds that out before it waits.
+    if (!arguments.has(onceOption.name))
+        OST_TRY(follow(*follower, level, printer));
     // isPrinted tells the caller that the output has already been written, so it must not print
     // text or JSON again.
     return Report{.text = {}, .json = {}, .isPrinted = true};
@@ -122,7 +153,8 @@
          "shows the lines of the daemon's log as they come",
          {},
          {levelOption, linesOption, onceOption},
-         "Requires root. Without --once it goes on until it is ended, also when the log begins anew.",
+         "Requires root. Without --once it goes on until it is ended or nobody reads its output any more, also when "
+         "the log begins anew.",
          watch,
          R"({"time": "string", "level": "string", "thread": "string", "message": "string"})"},
     };
